When an event handler of the exit-check window fails with an exception that the controller has not reported itself, the window silently carries on. The operator should see an error message, and the program should then end. A normal program end must stay silent.

`Dispatch` passes each window event to a controller handler and catches whatever comes out with a single `catch (...)` that does nothing. Its comment explains that the controller reports its own errors, and that an end signalled from a nested event must not unwind through Qt. That end is a `ProgramEnded`, but the handler treats every other exception the same way. An exception the controller failed to report, probably one thrown while it was reporting another error, disappears without a trace, and the window goes on in an unknown state.

The exception type already separates the two cases, so I catch `ProgramEnded` first and keep it silent. Anything else is shown through `MessageBox` and followed by `EndProgram`, which matches the controller's own rule that an uncaught error is shown and ends the program. Letting the exception propagate is no option, because it would unwind through Qt. Only logging it would leave the operator with a station that may no longer check anything.

The message box runs an event loop, so a timer tick could reach the same failing handler and stack a second box on the first. I therefore clear `controller_` before showing the box, and the check at the top of `Dispatch` then drops later events. Building the text or showing the box can fail too, for instance when memory is short. That step gets its own `try`, so the program still ends and that failure does not reach Qt.

If a handler throws a `std::runtime_error` with the text "bad state", today nothing is shown and the program keeps running. With the change, the box reads "Unexpected error: bad state" and the program ends. A thrown `int` gives "Unexpected error: unknown cause". A `ProgramEnded` shows no box, as today. A test should pin down that last case, and also that `EndAction` runs once after an unexpected exception when a test replaces it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/frm_trestle_main.h"
@@ -189,11 +190,26 @@
 
 void TrestleWindow::Dispatch(void (frmTrestleMain::*handler)()) {
     if (!controller_) return;
+    // For a fault that the controller did not report: no event reaches the
+    // controller after it, so that a tick cannot fault again behind the box.
+    const auto endOnFault = [this](const char* reason) {
+        controller_ = nullptr;
+        try {
+            MessageBox(std::string("Unexpected error: ") + reason, TrestleCommonRoutines::kProgramTitle);
+        } catch (...) {
+            // The program ends even when the box cannot be shown.
+        }
+        EndProgram();
+    };
     try {
         (controller_->*handler)();
-    } catch (...) {
+    } catch (const ProgramEnded&) {
         // The controller reports its errors itself; an end signalled from a
         // nested event stops here rather than unwinding through Qt.
+    } catch (const std::exception& error) {
+        endOnFault(error.what());
+    } catch (...) {
+        endOnFault("unknown cause");
     }
 }
 
